When another program holds a table's lock, the program retries silently for a fixed five seconds and then shows the Retry/Cancel box. A site whose other programs hold locks longer cannot extend that wait, and an unattended run has nobody to press Retry. Let the environment variable VEXO_LOCK_WAIT_SECONDS set the silent wait, from 0 to 600 whole seconds. Unset or unusable values keep five seconds.

`retryWhileLocked` computes its deadline once, as the monotonic time plus `DBSERVERR::kTimeoutMs`, which is 5000. Until that deadline a step refused by a lock is tried again 100 ms apart, and after it the user decides with Retry. The constant is compiled in, so a site where another program regularly keeps a lock for longer sees the box every time. An unattended run is worse off, because a Retry/Cancel box that nobody sees is answered with Cancel. There the five seconds are the whole chance the step gets.

I want the length of the wait to be a choice of the site, with five seconds as the default. The program's own settings look like the obvious home for it, but they are kept in a table whose appends go through this same wait, so the wait would depend on a table that may itself be locked. An environment variable has no such dependency, and it is easy to set for a single scheduled run. Raising `kTimeoutMs` for everybody would be simpler, but it would delay the box for users who are content with it today. The constant therefore stays as it is and serves as the fallback.

The value is in whole seconds, since nobody tunes this wait to the millisecond. I read it with `qEnvironmentVariable` and `QString::toInt`, which parses base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would take 030 as octal 24. An unset variable gives an empty string, which fails the conversion and so needs no separate check. Negative numbers and anything above 600 also fall back to five seconds. The upper bound matters because the wait sleeps in the calling thread, so a window probably does not respond meanwhile. Somebody who types 60000 while thinking of milliseconds should not freeze it for hours. I prefer the default to clamping, because clamping would turn that mistake into ten minutes.

Take a step first refused when the monotonic clock reads 10000, by a lock that is released at 30000. Today the deadline is 15000, so the box appears shortly after that, and an unattended run gives up. With the variable set to 30 the deadline becomes 40000, and the silent retries are still going when the lock is released. With the variable set to 1m the conversion fails and the deadline is 15000 again. A value of 0 puts the deadline at the current time, so the user is asked almost at once.

The variable is looked up at each call of `retryWhileLocked`, including calls whose first attempt succeeds. That is a small cost next to a table operation, and it lets a test change the value between cases, which a cached value would prevent. A test with a clock set by hand should pin down the moment of the first box for an unset variable, for 30, for 0, and for the rejected values -1, 601 and 1m. It should also clear the variable afterwards. The comment above the function names five seconds as the limit, so it has to name the configurable wait instead.

@@ -4,18 +4,38 @@
 #include "platform/file_attributes.h"
 #include "platform/message_sink.h"
 
+#include <QtGlobal>
+
 namespace vexo {
 
 namespace {
 
+// The environment variable that gives the silent wait for a lock in whole seconds, for sites whose
+// other programs hold one longer than the usual five and for runs where nobody answers Retry. It is
+// no setting of the program's, because the settings are kept in a table whose appends wait here too.
+constexpr const char *kWaitVariable = "VEXO_LOCK_WAIT_SECONDS";
+// The calling thread sleeps through the silent wait, so a longer one is taken for a mistake.
+constexpr int kLongestWaitSeconds = 600;
+
+// How long a lock is waited for before the user is asked: what the variable says (0 asks almost at
+// once), or kTimeoutMs when it is unset, no whole number or out of range.
+int silentWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds)
+        return DBSERVERR::kTimeoutMs;
+    return seconds * 1000;
+}
+
 // The standard opener's wait for a lock another holder keeps: the step is tried again while `locked`
-// says a lock refused it, silently until five seconds have passed (100 ms apart), then as long as the
+// says a lock refused it, silently until silentWaitMs() have passed (100 ms apart), then as long as the
 // user answers Retry. A monotonic deadline, so that a change of the time of day (midnight, a clock
 // adjustment) can neither end the retries early nor make them endless.
 template <class Attempt, class Locked, class Ask>
 bool retryWhileLocked(Attempt attempt, Locked locked, Ask askRetry)
 {
-    const qint64 deadline = clock().monotonicMs() + DBSERVERR::kTimeoutMs;
+    const qint64 deadline = clock().monotonicMs() + silentWaitMs();
     for (;;) {
         if (attempt())
             return true;
